Running Auto Combine on a scan that is already grouped leaves the groups holding old part positions, so they refer to the wrong parts or to positions past the end of the list. Groups that were correct beforehand should stay correct afterwards, without joined parts and without groups that end up with no parts. Auto Combine could then follow grouping without every key being worked out again.

`AutoCombineParts` finishes by moving every part without an owner into `kept` and assigning that vector to `parts`. Each part behind a joined one therefore moves forward, but `scan.groups` is left alone, although its members are positions in the same list. The comment at the top of the file admits this: a combine after grouping leaves the groups pointing at the wrong parts. The scan currently calls Auto Combine separately from `BuildPartGroups`, and probably always before it, so the limitation amounts to a fixed order that every caller has to respect.

Take three parts: a counter at 0, its letter at 1 and a second letter at 2, with one group holding 0 and 1 and another holding 2. When the counter joins its letter, two parts remain, at positions 0 and 1. Under the present code the first group still says 0 and 1, so it claims both letters, and the second still says 2, which is past the end. With the change, the old positions map to -1, 0 and 1, so the first group holds 0 and the second holds 1. If the counter had been alone in a group of its own, that group would disappear.

Calling `BuildPartGroups` again from here would also give valid groups, but it needs the grouping mode and the key callback, and `AutoCombineParts` receives neither. The keys come from the drawing, so a second pass would also repeat that reading. The compaction loop already knows where each surviving part goes, so recording that position in `newIndex` is enough for a small helper to translate the members. The part at the top of the chain stays in its own group, and a joined part simply leaves whichever group it was in. That fits the combine itself, where the joined part becomes a piece of the larger one.

The members are documented as ascending, and this still holds because the compaction keeps the parts in order. Groups that end up empty are removed, so later code does not meet a group with nothing to nest. Until now Auto Combine has never read the groups, so a scan carrying outdated ones must not become dangerous: a member outside the old part list is discarded instead of being used as an index. When nothing is joined, the function returns before this point and the groups stay untouched. The two drop functions keep their present behaviour, so the file comment now restricts its warning to drops.

A test should build groups over such a list, combine, and check the members of both groups, including a case where the counter's own group vanishes and one where no part joins. A scan without groups should still have none afterwards. The report line and the returned count do not change.

@@ -1,8 +1,8 @@
 /*
  * Prepares scanned parts for nesting: unreadable and hollow parts are removed, parts lying inside
  * larger ones are folded into them, and the rest are grouped by a key from the caller. Each drop
- * or combine rebuilds scan.parts, so positions shift. Groups hold those positions, so a later drop
- * or combine would leave them pointing at the wrong parts.
+ * or combine rebuilds scan.parts, so positions shift. Groups hold those positions: a combine updates
+ * them to match, but a later drop would leave them pointing at the wrong parts.
  */
 #include "host/nesting/scan_parts.h"
 
@@ -55,6 +55,26 @@
         if (!inside) return false;
     }
     return true;
+}
+
+// Translates group members after parts moved: newIndex holds the new position of each old one, -1
+// for a part that left the list. Members outside the old list are discarded, and so are groups left
+// without members.
+void RemapGroups(std::vector<PartGroup>& groups, const std::vector<int>& newIndex) {
+    std::vector<PartGroup> kept;
+    kept.reserve(groups.size());
+    for (PartGroup& g : groups) {
+        std::vector<int> members;
+        members.reserve(g.members.size());
+        for (const int member : g.members) {
+            const std::size_t old = static_cast<std::size_t>(member);
+            if (old < newIndex.size() && newIndex[old] >= 0) members.push_back(newIndex[old]);
+        }
+        if (members.empty()) continue;
+        g.members = std::move(members);
+        kept.push_back(std::move(g));
+    }
+    groups = std::move(kept);
 }
 
 }  // namespace
@@ -145,9 +165,15 @@
     if (joined == 0) return 0;
     std::vector<NestPart> kept;
     kept.reserve(parts.size() - static_cast<std::size_t>(joined));
-    for (int i = 0; i < n; ++i)
-        if (owner[i] == kNone) kept.push_back(std::move(parts[i]));
+    std::vector<int> newIndex(parts.size(), -1);
+    for (int i = 0; i < n; ++i) {
+        if (owner[i] != kNone) continue;
+        newIndex[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(parts[i]));
+    }
     parts = std::move(kept);
+    // A joined part leaves its group; the part it went to stays in its own.
+    RemapGroups(scan.groups, newIndex);
     ReportLine(report, L"[i  ] Auto Combine: %ld counter(s) joined to their letters, %d part(s) left",
                static_cast<long>(joined), static_cast<int>(parts.size()));
     return joined;
